The main actor tests say little about how a spawned task ends. A task handle reports whether the task finished, whether it was cancelled and which exception ended it, but no test looks at the exception, and the finished state is checked only after a cancelled sleep. A regression that swallows a task's error would go unnoticed. Please cover the outcome a handle reports for a task that completes normally, one that is cancelled while sleeping, one that an exception ends, and one that catches an exception from a task it awaits.

The handle that `spawn` returns is the only way for a caller to learn how a task ended. It offers `isFinished()`, `isCancelled()` and `failure()`, and `MainActor::spawn` promises that an exception which escapes the task is kept in the handle. The present tests touch this only at the edges. The FIFO test checks that cancelling a finished task leaves it uncancelled, and the cancellation test checks `isFinished()` once, at its end. Neither calls `failure()`.

That gap matters because a lost exception is silent. If the actor stopped storing it, the task would still look finished and every present check would still pass. The opposite mistake would pass as well: if cancellation began to record a failure, the cancellation test would still see the two resume times at 5, `cancelledSeen` true and `isFinished()` true. Code that tells errors from cancellations by looking at `failure()` would then misbehave without any test turning red.

I want to state the outcome in one readable form, and `failure()` returns a `std::exception_ptr`, which has no text of its own. Comparing it with null would show that something was stored, but not that it was the right exception. So I add a small helper, `failureMessage`, which rethrows the stored exception and returns its `what()`, or an empty string when nothing was stored. It returns `std::string` and not `QString`, because the message is plain `char` text and a failed `EXPECT_EQ` prints a `std::string` legibly. An exception that does not derive from `std::exception` leaves the helper and fails the test, which is what I want there.

The first two cases fit into tests that already exist, since those tests already bring a task to the right state. In the FIFO test, `last` refers to the fifth task. Before `runUntilIdle()` the vector `order` is empty, and I now also expect `last.isFinished()` to be false, which ties the handle's state to the rule that nothing runs inline. After the queue has run, `order` is 0 to 4 followed by 99, and I expect `isFinished()` to be true and the message to be empty. These checks stand before `last.cancel()`, so they also establish the precondition that the existing cancel check relies on.

In the cancellation test I add two expectations after the existing `isFinished()` check. The handle must still say that it was cancelled once the task has ended, and its message must be empty. A sleep that is cut short simply returns, so the body runs to its end without an exception. Finished, cancelled and without failure is therefore the right combination, and the test now pins all three parts together.

The exception needs a test of its own. I use one coroutine, `failing`, which sleeps for 10 seconds and then throws a `std::runtime_error` with the message "broken". It is spawned once directly and awaited once from `guarded`, which catches the error at its `co_await`. Sharing the coroutine makes the contrast exact: the same exception is thrown after the same wait, and the only difference is whether it escapes the spawned task.

I could have used a coroutine that throws at once, without the sleep. I prefer the sleep because an awaited task that has suspended resumes its awaiter later, from the queue, and that is the harder path for an exception to travel. It also gives the test a moment at which the task has started but not ended. I call `runUntilIdle()` first, so that both sleeps begin at virtual time 0, and there `failed.isFinished()` must be false. Then I advance by 15 seconds, well past 10, so the test does not depend on how a timer exactly at the end of an advance is treated.

After that advance, `failed` must be finished with the message "broken". For the other task, `caught` must be true, and `rescued` must be finished with an empty message. A handle that lost the error would give an empty string for `failed`, and one that recorded a caught error would give "broken" for `rescued`, so each mistake fails a different line. Both tasks come due at the same moment, so the test also shows that the error in the first does not keep the second from finishing.

I expect these checks to hold with the actor as it is. The one point I infer is that a task ended by an exception is marked finished just like one that returns. `spawn` probably sets that flag on both paths, since the handle describes the stored exception as the one that ended the task. Beyond that, the tests need only the standard headers for exceptions and strings, and no existing expectation changes.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/ManualMainActor.h"
 
 namespace {
+
+// The message of the exception that ended the task, or an empty string if none escaped it.
+std::string failureMessage(const TaskHandle& handle) {
+    try {
+        if (handle.failure()) {
+            std::rethrow_exception(handle.failure());
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Spawn and post only queue work, and runUntilIdle then runs it in the order it was queued, so the
 // posted closure comes after all five spawned tasks. Calling cancel on the handle of a task that
@@ -24,8 +39,11 @@
     }
     actor.post([&] { order.push_back(99); });
     EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(last.isFinished()) << "a task that has not started is not finished";
     actor.runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+    EXPECT_TRUE(last.isFinished());
+    EXPECT_EQ(failureMessage(last), "");
     last.cancel();
     EXPECT_FALSE(last.isCancelled()) << "cancelling a finished task has no effect";
 }
@@ -54,7 +72,37 @@
     EXPECT_EQ(resumedAt, (std::vector<double>{5, 5}));
     EXPECT_TRUE(cancelledSeen);
     EXPECT_TRUE(handle.isFinished());
+    EXPECT_TRUE(handle.isCancelled()) << "the handle still tells that the task was cancelled";
+    EXPECT_EQ(failureMessage(handle), "") << "being cancelled is not a failure";
     EXPECT_EQ(actor.pendingTimers(), 0u) << "the cancelled wait's timer must be gone";
+}
+
+// Both tasks meet the same exception after the same sleep. It escapes the first, whose handle keeps
+// it. The second catches it at its co_await, so it ends normally.
+TEST(MainActor, HandleKeepsOnlyAnExceptionThatEscapesTheTask) {
+    ManualMainActor actor;
+    bool caught = false;
+    auto failing = [&]() -> Task<void> {
+        co_await actor.sleep(10);
+        throw std::runtime_error("broken");
+    };
+    auto guarded = [&]() -> Task<void> {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    };
+    const TaskHandle failed = actor.spawn(failing());
+    const TaskHandle rescued = actor.spawn(guarded());
+    actor.runUntilIdle();
+    EXPECT_FALSE(failed.isFinished()) << "the task is still asleep";
+    actor.advance(15);
+    EXPECT_TRUE(failed.isFinished());
+    EXPECT_EQ(failureMessage(failed), "broken");
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(rescued.isFinished());
+    EXPECT_EQ(failureMessage(rescued), "");
 }
 
 TEST(MainActor, TimersFireInDeadlineOrderIncludingTimersMadeByTimers) {
